The expected text for a capture that got no usable picture is typed out in full in four test rows, and the clipboard success sentence in two. Each should be stated once, so a wording change can't be missed in one row. Every row must expect exactly the text it does today.

The rows for a null picture, a wrong size and twice the box at scale 1 each spell out 画面の画像を取得できませんでした after NOT_SAVED. The row "clipboard, null picture" contains the same reason again, this time inside one literal together with its コピーできませんでした prefix. The sentence クリップボードにコピーしました likewise stands in both the plain and the scaled clipboard rows. The prefixes for saving already have the constants SAVED and NOT_SAVED, but these two texts have none. If the wording changes, someone has to find every copy, and a row that differs by one character is hard to spot.

I add two constants beside NOT_SAVED: COPIED for the clipboard sentence and NO_PICTURE for the reason. NO_PICTURE holds the reason without any prefix, because a constant that joined NOT_SAVED to the reason would serve the three folder rows but not the clipboard row. The prefix コピーできませんでした and the scale suffix in the clipboard rows stay as literals, since each belongs to a single row of that table. I don't want to take the texts from the program's own code either: the expectation would then follow any accidental change there, and the comparison would prove less.

The resulting strings are the same. For Grab::Null in the folder table, the message is 保存できませんでした: 画面の画像を取得できませんでした today, and NOT_SAVED + NO_PICTURE gives the same string. For Grab::Double on the clipboard, COPIED plus the suffix still gives クリップボードにコピーしました（画面の倍率 2 のため実寸 128 × 96）.

The colon and space after コピーできませんでした have to stay in the literal, because NO_PICTURE starts directly with the reason. In these expressions + binds tighter than <<, so each concatenation reaches the message column as one value, as the NOT_SAVED rows already rely on. No new case is needed: the row names, grabs and sizes stay as they are, and the existing rows already pin down both texts.

@@ -28,6 +28,10 @@
 const QString STAMP = QStringLiteral("20240305_070809");
 const QString SAVED = QStringLiteral("保存しました: ");
 const QString NOT_SAVED = QStringLiteral("保存できませんでした: ");
+const QString COPIED = QStringLiteral("クリップボードにコピーしました");
+// The reason given, for saving and copying alike, when the grab brings no picture or one of the
+// wrong size and the grabber doesn't say why.
+const QString NO_PICTURE = QStringLiteral("画面の画像を取得できませんでした");
 
 // What the fake grabber answers.
 enum class Grab {
@@ -113,12 +117,10 @@
     QTest::newRow("scaled output at 1.5")
         << Grab::OneAndAHalf << SAVED + STAMP + ".png（画面の倍率 1.5 のため実寸 96 × 72）"
         << QSize(96, 72);
-    QTest::newRow("null picture") << Grab::Null << NOT_SAVED + "画面の画像を取得できませんでした"
-                                  << QSize();
-    QTest::newRow("wrong size") << Grab::WrongSize << NOT_SAVED + "画面の画像を取得できませんでした"
-                                << QSize();
+    QTest::newRow("null picture") << Grab::Null << NOT_SAVED + NO_PICTURE << QSize();
+    QTest::newRow("wrong size") << Grab::WrongSize << NOT_SAVED + NO_PICTURE << QSize();
     QTest::newRow("twice the box at scale 1")
-        << Grab::ScaleUntold << NOT_SAVED + "画面の画像を取得できませんでした" << QSize();
+        << Grab::ScaleUntold << NOT_SAVED + NO_PICTURE << QSize();
     QTest::newRow("grabber's reason")
         << Grab::Reason
         << NOT_SAVED + "デスクトップのポータルがエラーを返しました（テスト用の失敗）" << QSize();
@@ -185,14 +187,13 @@
     QTest::newRow("exact file that exists")
         << Kind::File << "taken.png" << Grab::Exact
         << NOT_SAVED + "同じ名前のファイルがあります: " + "TEMP/taken.png";
-    QTest::newRow("clipboard") << Kind::Clipboard << "" << Grab::Exact
-                               << "クリップボードにコピーしました";
+    QTest::newRow("clipboard") << Kind::Clipboard << "" << Grab::Exact << COPIED;
     QTest::newRow("clipboard, scaled")
         << Kind::Clipboard << "" << Grab::Double
-        << "クリップボードにコピーしました（画面の倍率 2 のため実寸 128 × 96）";
+        << COPIED + "（画面の倍率 2 のため実寸 128 × 96）";
     QTest::newRow("clipboard, null picture")
         << Kind::Clipboard << "" << Grab::Null
-        << "コピーできませんでした: 画面の画像を取得できませんでした";
+        << "コピーできませんでした: " + NO_PICTURE;
 }
 
 void TestScreenCapture::destinations()
